When a voxloc test fails within the full run, the check stops before trying that test and the later ones alone, so nobody can tell shared module state from a broken test. Report every test's solo outcome regardless, with its output on failure, and require empty standard output there too.

PassesEachTestAloneAndAmongAll exists because the tests share a module, so a test can behave differently alone and after the others. Today the solo run is the last step of the loop that walks the full report, right after an ASSERT_LT. That assertion is fatal: when a test's Success does not come before the next "\nRunning ", the whole test body returns. The solo run of the failing test is therefore skipped, and so are those of the tests after it. The comparison is lost exactly when it would explain the failure.

Suppose vad_on prints its Running line in the full run but no Success. The search then sets place to npos, ASSERT_LT fails, and vad_on is never started with --run. With the solo runs done first, vad_on gets its own process before the full report is examined. If its status is 0 there, the only complaint is about the full run, which points to state left by other tests. If its status is 1, the solo check fails as well, which points to the test itself.

I could instead turn the fatal assertion into a non-fatal one, but the walk uses place as the starting point for what follows, and continuing from npos would make the later results meaningless. Keeping the walk strict and giving the solo runs a loop of their own avoids that. The solo checks use EXPECT_EQ, so one solo failure does not hide the next. I keep both halves in the same test, so its name stays valid and existing filters still select it.

The solo status check adds only the test's name to GoogleTest's own output when it fails, so I add the program's standard error to the message. I also require empty standard output from each solo run. The full run probably has the same requirement, and the shared expect helper applies it to every invocation it checks. When everything passes, the number of processes stays the same, because each solo run only moves ahead of the full one. The comment above the test has to describe the new order.

@@ -54,9 +54,16 @@
 using VoxlocUnittestOnAFile = VoxlocUnittest;
 INSTANTIATE_TEST_SUITE_P(Output, VoxlocUnittestOnAFile, ::testing::Values(Output::file));
 
-// Walks the full report in order: each test's Running line must follow the previous Success, and
-// its own Success must come before the next Running.
+// Runs each test alone first, in a process of its own, so that no failure among all hides whether
+// a test passes by itself. Then walks the full report in order: each test's Running line must
+// follow the previous Success, and its own Success must come before the next Running.
 TEST_P(VoxlocUnittestOnAFile, PassesEachTestAloneAndAmongAll) {
+    for (const char* test : Names) {
+        const ProgramOutcome alone = runProgram({"--run", nameOf(test)}, Output::file);
+        EXPECT_EQ(alone.status, 0) << test << " does not pass alone: " << alone.standardError;
+        EXPECT_EQ(alone.standardOutput, "") << test;
+    }
+
     const ProgramOutcome all = runProgram({"--runall"}, Output::file);
     const std::string report = withoutTimes(all.standardError);
     EXPECT_EQ(all.status, 0) << report;
@@ -71,8 +78,6 @@
         place = report.find(" Success [T ms]\n", begin);
         ASSERT_LT(place, report.find("\nRunning ", begin))
             << test << " does not pass in " << report;
-        // Then the same test runs alone, in a process of its own.
-        EXPECT_EQ(runProgram({"--run", nameOf(test)}, Output::file).status, 0) << test;
     }
     // 16 is the length of the Success ending searched for above, so everything after the last test
     // must be the framed summary alone.
